The aligned-allocation tests in the memory test program do not check that the block requested from the memory table is large enough. The arena allocator discards the requested size, so a request one byte too short would still give the right address and distance byte, while a real host would see writes past the end of its block. The tests should fail when the aligned bytes do not fit in the requested block. They should also cover alignments 4 to 255 at each block address modulo 256, because the full distance occurs only at particular addresses.

The arena allocator behind the aligned tests returns g_arena + g_offset whatever it is asked for. Its comment says so: it ignores the requested size. That is convenient for exact addresses, but it loses the one number that tells whether the returned pointer is safe to use. g_arena has 4096 bytes, so anything the library writes near the start lands in valid memory even if the request was too small.

The contract in the header is that zuMallocAligned gives an aligned address inside a larger block, with the distance to the block's start in the byte below it. The present checks pin the address and the distance byte, but not the "inside a larger block" half. Every block of the library comes from a memory table that a host can supply, so a short request could mean an overrun of host memory. I see no sign that the library makes this mistake; the gap is in what the tests would notice.

One example shows the gap. Take offset 0, alignment 16 and 8 bytes of data. The aligned address is 16 above the block, so the data ends 24 bytes after the block's start. If the library asked for 23 bytes, the address would still be right, a[-1] would still be 16, and the free would still return the original pointer. Under the present lines all of that passes. With the request recorded, the comparison is 24 against 23 and fails. A request of 24 passes.

So ArenaAlloc should store info->size in a variable next to the other recorded facts, and its comment has to change because it no longer ignores the size. A small helper, arena_span, computes the bytes from the block's start to the end of the data: the offset of the aligned address in the arena, minus g_offset, plus the size. I want it to return a number rather than a boolean, so that a failing EXPECT_LE prints both the span and the request.

I compare with "at most" instead of demanding an exact request. The header promises a larger block but states no formula for its size, and a library that rounds its requests up would be correct. An exact comparison would turn an implementation detail into a requirement. The upper bound on the span is the property that protects a host, and it holds for any correct allocator.

A few hand-picked cases are thin for this property, because the distance depends on both the address and the alignment. At offset 4 with alignment 16 the distance is 12, so the 8 bytes of data end at 20, and a request of 23 would be accepted. Only an address that needs the whole alignment exposes the missing byte. I therefore want a sweep over the accepted alignments, 4 to 255, with each offset from 0 to 255. The arena's base is a multiple of 256, so those offsets cover each address modulo every alignment power involved.

The sweep needs an expected address of its own. The rule is to add the alignment to the block address and round down to the largest power of two not above the alignment. I compute that power with a plain doubling loop instead of LOG2, so that an error in the library's logarithm cannot hide in the expectation. For offset 1 and alignment 255 the power is 128 and the sum is 256, which is already a multiple, so the distance is 255. For offset 0 and alignment 6 the power is 4 and the result is 4. The highest possible sum is 510, so the data stays far inside the arena.

The sweep makes 64512 allocations, each a few arithmetic steps, so its cost should be negligible. I use ASSERT there rather than EXPECT: a wrong rule would otherwise print thousands of nearly identical failures. The offset and alignment go into the message of the address check and the others, so the first failure identifies its case. Each round also frees the block and checks that the original address came back.

The test with alignment 6 and 10 bytes uses CountingTable, which already keeps the sizes of the blocks it handed out. There I can compare a[-1] + 10 with the last recorded size and need nothing new. Those blocks come from malloc and are probably aligned well enough that the distance of 6 never occurs, so this check is weaker than the sweep, but it covers ordinary heap addresses.

The zeroing test gains the same bound: with g_offset at 0, the aligned address at 32 and 20 cleared bytes, the span is 52. It can go one step further, since the arena is filled with 0xEE beforehand. At present a[20] is the only byte checked above the data, so a clear that skipped it and wrote further on would pass. Checking the arena from the end of the requested block to its own end pins down that nothing outside the block is touched. The existing checks all stay as they are.

@@ -104,11 +104,20 @@
 alignas(256) uint8_t g_arena[4096];
 uintptr_t g_offset = 0;
 int g_alloc_calls = 0, g_free_calls = 0;
+// Bytes asked for by the latest ArenaAlloc. The arena is far larger than any block, so only this
+// number shows whether a real block would have been long enough.
+uint32_t g_requested = 0;
 void *g_last_freed = nullptr;
-// Ignores the requested size and hands out the same address until g_offset changes, so a test
+// Bytes from the start of the block at g_offset to the end of `size` bytes at `aligned`: the least
+// a request must have asked for.
+uintptr_t arena_span(const uint8_t *aligned, uint32_t size) {
+    return static_cast<uintptr_t>(aligned - g_arena) - g_offset + size;
+}
+// Records the requested size but hands out the same address until g_offset changes, so a test
 // should hold one block at a time.
 uint32_t ArenaAlloc(uint32_t, MemInfo *info) {
     ++g_alloc_calls;
+    g_requested = info->size;
     info->buffer = g_arena + g_offset;
     return 0;
 }
@@ -147,8 +156,32 @@
         // The byte just below the aligned address holds the distance back to the block. Freeing
         // subtracts it: 16 - 12 leads back to offset 4.
         EXPECT_EQ(a[-1], c.want_dist);
+        // The 8 bytes of data must end inside the block that was asked for.
+        EXPECT_LE(arena_span(a, 8), g_requested) << c.offset << " " << c.alignment;
         zuFreeAligned(&t, a);
         EXPECT_EQ(g_last_freed, g_arena + c.offset);
+    }
+}
+
+// Every accepted alignment at every block address modulo 256. The distance reaches the full
+// alignment only at some addresses, and only there does a request one byte too short show.
+TEST(Aligned, EveryAlignmentAndOffsetStaysInsideTheBlock) {
+    MemOperator t = arena_table();
+    for (int32_t alignment = 4; alignment <= 255; ++alignment) {
+        // The largest power of two not above the alignment, found without the library's LOG2.
+        uintptr_t power = 4;
+        while (power * 2 <= static_cast<uintptr_t>(alignment)) power *= 2;
+        for (uintptr_t offset = 0; offset < 256; ++offset) {
+            g_offset = offset;
+            const uintptr_t want = (offset + static_cast<uintptr_t>(alignment)) / power * power;
+            auto *a = static_cast<uint8_t *>(zuMallocAligned(&t, 8, alignment));
+            // ASSERT, so that a wrong rule reports its first case and not thousands.
+            ASSERT_EQ(a, g_arena + want) << offset << " " << alignment;
+            ASSERT_EQ(a[-1], want - offset) << offset << " " << alignment;
+            ASSERT_LE(arena_span(a, 8), g_requested) << offset << " " << alignment;
+            zuFreeAligned(&t, a);
+            ASSERT_EQ(g_last_freed, g_arena + offset) << offset << " " << alignment;
+        }
     }
 }
 
@@ -162,6 +195,8 @@
         // The distance can reach the full alignment: a block 2 above a multiple of 4 gives 2 + 6 =
         // 8, which is 6 further on.
         EXPECT_LE(a[-1], 6);
+        // Distance and data together fit the block the table handed out.
+        EXPECT_LE(a[-1] + 10u, t.sizes().back());
         zuFreeAligned(t.table(), a);
     }
     EXPECT_EQ(t.live(), 0);
@@ -196,6 +231,12 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(a[i], 0);
     EXPECT_EQ(a[20], 0xEE);
     EXPECT_EQ(a[-2], 0xEE);
+    EXPECT_LE(arena_span(a, 20), g_requested);
+    // The block starts at the arena's first byte, so everything from g_requested on lies outside
+    // it and must keep the pattern.
+    for (std::size_t i = g_requested; i < sizeof g_arena; ++i) {
+        ASSERT_EQ(g_arena[i], 0xEE) << i;
+    }
     // The counter runs on across tests, so only its change is meaningful.
     const int frees = g_free_calls;
     zuFreeAligned(&t, nullptr);
